Key assignments are written twice: once in the key sets for "test window active" and "no test window", and again by hand as the key text behind the tab in five menu texts. Nothing ties the two together, so rebinding a key can leave a menu showing the old one. The NMEA listener connection already has Ctrl+N with a test window active, but its menu text shows no key. Key assignments should be kept in one place, with menu texts showing the key that applies while a test window is active. Both key sets must keep their present keys, commands and order.

The key of a command lives in two kinds of places today. TestWindowAccelerators and NoWindowAccelerators each hold a literal list of key and id, and those lists are what the program binds. Separately, five entries of the command table carry a key typed into the menu text after a tab, for example "&Connect to Radio/NMEA Source\tCtrl+R". That second spelling is only text, and nothing compares it with the lists.

The cause is that the command table and the key lists do not refer to each other. If someone moves Doc::kConnectSource from Ctrl+G to another key in the lists, the menu text still says Ctrl+G until somebody remembers the other spot. The comment on the test-window list even points out that its Ctrl+C matches the key shown by the Copy entry, which is a promise kept by hand.

One entry already lacks its key. Doc::kConnectNmeaListener is bound to Ctrl+N in the test-window list, yet its menu text is just "Connect Listener port to a NMEA source". The other entries bound in that list do show theirs. Probably no main menu lists this command at present, so the effect today is confined to whoever reads the entry, but the omission shows how easily the two spellings separate.

The two key lists also repeat each other. Ctrl+B, Ctrl+D, Ctrl+G and Ctrl+P lead to the same commands in both, while Ctrl+C is Copy with a test window and Doc::kConnectListener without one. To see that difference, a reader has to compare two lists. One table with a row per key and a column per window state puts the two meanings of Ctrl+C side by side, and a key that does nothing in one state has an explicit kNoCommand there.

So I make KeyBindings the source, and derive three things from it: the accelerators with a test window, the accelerators without one, and the key in the menu text. I considered keeping the two lists and looking the menu key up in the test-window one. That would cure the stale menu text, but the four shared bindings would still be written twice, and rebinding one of them would still take two changes that have to agree.

The menu text can show just one key, so I have to choose a column. All five keys typed today agree with the test-window state: Ctrl+R for Doc::kConnectListener, Ctrl+D, Ctrl+G, Ctrl+B, and Ctrl+C for Copy. The no-window column would change Doc::kConnectListener to Ctrl+C and leave Copy without a key. Taking testWindowId therefore keeps every text that already shows a key. Making the text follow the active window would need the menus to be refreshed when the window changes, which is a different job from this one.

Order matters for the accelerator lists, because the main frame walks them to make its key actions and I do not want to disturb that sequence. The merged table has eleven rows: Ctrl+B, Ctrl+C, Ctrl+D, Ctrl+G, Ctrl+K, Ctrl+N, Ctrl+P, Ctrl+Alt+P, Ctrl+Alt+S, Ctrl+R and Ctrl+T. Skipping the rows without a test-window command leaves B, C, D, G, N, P, R, the present seven. Skipping the rows without a no-window command leaves B, C, D, G, K, P, Alt+P, Alt+S, T, the present nine.

A single helper, AcceleratorsOf, does that selection and takes the column as a pointer to member. Two nearly identical loops would also work, but they would be another pair to keep in step. The public functions keep their signatures and still return a reference to a static vector, so callers that hold the reference are unaffected.

The menu text needs some care with lifetime, because sCommandInfo::menuText is a bare const char*. A joined text has to be stored somewhere that outlives the table's readers. WithMenuKeys keeps the joined strings in a static std::deque<std::string>. A std::vector<std::string> could move its elements when it grows, and a short string stored inside the string object would then leave menuText pointing at freed memory; push_back on a deque leaves references to its elements valid. The deque is constructed while the command table is being initialised, so it is also destroyed after that table.

Take Doc::kDisconnectSource as an example. Today its menu text is the literal "&Disconnect \tCtrl+B", with a space before the tab. The new entry holds "&Disconnect " with that same space, MenuKeys returns "Ctrl+B", and the joined text is again "&Disconnect \tCtrl+B". The space looks like a slip, but removing it would alter a text for a reason unrelated to the keys, so I keep it.

Doc::kConnectNmeaListener is the one entry whose result differs. CommandInfo gives "Connect Listener port to a NMEA source" today. Its entry stays as written, MenuKeys finds the Ctrl+N row, and menuText becomes "Connect Listener port to a NMEA source\tCtrl+N". The prompt is not touched, so the status tip and tool tip that the main frame and the position tool bar take from an entry stay as they are.

Some bound commands, such as Doc::kRadioPipes or ShellCommand::kChartCompanion, probably have no entry in the command table. WithMenuKeys walks the commands and asks for their keys, never the reverse, so such a binding creates no entry and an unknown id is answered as before. A command whose key exists only without a test window would keep its bare menu text, because MenuKeys reads just the test-window column. If a command ever had two keys in that column, the first row would be shown, and the comment on MenuKeys says so.

The cost is negligible. The joining happens once, when the command table is first built, and compares about three dozen commands with eleven rows. The comments that describe the old arrangement have to change too: the introduction speaks of both key sets as lists of ids only, and the table's comment says the menu text itself carries the key after a tab.

A test should pin both accelerator lists in full, keys, ids and order, since that is where a mistake in merging them would show. It should also check the exact menu texts of the five commands that show a key today, including the space in "&Disconnect \tCtrl+B", and the new "\tCtrl+N" ending for Doc::kConnectNmeaListener. A more general check is worth adding as well: for each test-window accelerator whose id has an entry, the part of menuText after the tab equals the accelerator's keys. An entry without a key, such as "E&xit", should still contain no tab.

@@ -1,13 +1,17 @@
 /*
  * Holds one table of every command's id, menu text, two-part prompt and icon, with CommandInfo
  * looking an entry up by id and StatusTip and ToolTip splitting its prompt. The menus, both
- * toolbars and both key sets are lists of ids only, so their texts and icons all come from that
- * one table. An id that is not in the table gets an empty entry. QtFileFilter turns the document's
+ * toolbars are lists of ids only, so their texts and icons all come from that one table. A second
+ * table binds each key to its command while a test window is active and while none is; both key
+ * sets and the keys shown in the menu texts come from it. An id that is not in the command table
+ * gets an empty entry. QtFileFilter turns the document's
  * pipe-separated file filter into the form of Qt's file dialog.
  */
 #include "gui/command_table.h"
 
 #include <QStringList>
+#include <deque>
+#include <string>
 
 #include "app/common_nmea_source.h"
 #include "app/document_commands.h"
@@ -19,26 +23,95 @@
 namespace App = ApplicationCommand;
 namespace Shell = ShellCommand;
 
+// In a key binding: the key does nothing in that state.
+constexpr unsigned kNoCommand = 0;
+
+// One key and the command it gives in each state of the main window.
+struct sKeyBinding {
+    const char* keys;       // QKeySequence text
+    unsigned testWindowId;  // while a test window is active
+    unsigned noWindowId;    // while none is
+};
+
+const std::vector<sKeyBinding>& KeyBindings()
+{
+    // The one place where a key is given to a command. Both accelerator lists keep the order of
+    // these rows. Ctrl+C is the key whose command differs between the states: Copy needs a test
+    // window, so without one the key connects the listener.
+    static const std::vector<sKeyBinding> bindings = {
+        {"Ctrl+B", Doc::kDisconnectSource, Doc::kDisconnectSource},
+        {"Ctrl+C", Shell::kCopy, Doc::kConnectListener},
+        {"Ctrl+D", Doc::kDisconnectListener, Doc::kDisconnectListener},
+        {"Ctrl+G", Doc::kConnectSource, Doc::kConnectSource},
+        {"Ctrl+K", kNoCommand, Doc::kEnabled32864},
+        {"Ctrl+N", Doc::kConnectNmeaListener, kNoCommand},
+        {"Ctrl+P", Doc::kRadioPipes, Doc::kRadioPipes},
+        {"Ctrl+Alt+P", kNoCommand, 32852},
+        {"Ctrl+Alt+S", kNoCommand, Doc::kShowRadioState},
+        {"Ctrl+R", Doc::kConnectListener, kNoCommand},
+        {"Ctrl+T", kNoCommand, Shell::kChartCompanion},
+    };
+    return bindings;
+}
+
+// The accelerators of one state, given as its column of the bindings:
+// &sKeyBinding::testWindowId or &sKeyBinding::noWindowId.
+std::vector<sAccelerator> AcceleratorsOf(unsigned sKeyBinding::*state)
+{
+    std::vector<sAccelerator> accelerators;
+    for (const sKeyBinding& binding : KeyBindings())
+        if (binding.*state != kNoCommand)
+            accelerators.push_back({binding.keys, binding.*state});
+    return accelerators;
+}
+
+// The key a menu shows for a command, or null when it shows none. It is the key while a test
+// window is active; of several keys for one command the first is shown.
+const char* MenuKeys(unsigned id)
+{
+    for (const sKeyBinding& binding : KeyBindings())
+        if (binding.testWindowId == id)
+            return binding.keys;
+    return nullptr;
+}
+
+// Appends a tab and the key to the menu text of every command that has one to show. Called once,
+// for the command table.
+std::vector<sCommandInfo> WithMenuKeys(std::vector<sCommandInfo> commands)
+{
+    // An entry only points to its menu text, so the joined texts are kept here for the life of the
+    // program; a deque does not move its elements when it grows, so the pointers stay good.
+    static std::deque<std::string> texts;
+    for (sCommandInfo& info : commands) {
+        const char* keys = MenuKeys(info.id);
+        if (keys == nullptr)
+            continue;
+        texts.push_back(std::string(info.menuText) + '\t' + keys);
+        info.menuText = texts.back().c_str();
+    }
+    return commands;
+}
+
 const std::vector<sCommandInfo>& Table()
 {
-    // Built once, on the first call. The menu text keeps its "&" mnemonic and, after a tab, the
-    // key shown in the menu; the prompt is the status-bar text, a newline and the tool tip; an
-    // entry without an icon keeps a null icon. The ids 32778 and 32779 lie between kLogLevelNone
-    // and kLogLevelAll, so the window's log-level range check covers them; the schedules are
-    // written as offsets from kFakeSchedule0.
-    static const std::vector<sCommandInfo> table = {
-        {Doc::kConnectListener, "&Connect to Radio/NMEA Source\tCtrl+R",
+    // Built once, on the first call. The menu text is written with its "&" mnemonic but without
+    // its key, which WithMenuKeys adds from the key bindings; the prompt is the status-bar text, a
+    // newline and the tool tip; an entry without an icon keeps a null icon. The ids 32778 and
+    // 32779 lie between kLogLevelNone and kLogLevelAll, so the window's log-level range check
+    // covers them; the schedules are written as offsets from kFakeSchedule0.
+    static const std::vector<sCommandInfo> table = WithMenuKeys({
+        {Doc::kConnectListener, "&Connect to Radio/NMEA Source",
          "Connect Listener port to a Radio\nConnect Listener port to a Radio", ":/toolbar/connect_listener.png"},
         {Doc::kConnectNmeaListener, "Connect Listener port to a NMEA source",
          "Connect Listener port to a NMEA source\nConnect Listener port to a NMEA source"},
-        {Doc::kDisconnectListener, "&Disconnect\tCtrl+D", "Disconnect Listener\nDisconnect Listener",
+        {Doc::kDisconnectListener, "&Disconnect", "Disconnect Listener\nDisconnect Listener",
          ":/toolbar/disconnect_listener.png"},
         {Doc::kGetProductId, "Get Product ID String", "Get Product ID String\nGet Product ID String",
          ":/toolbar/product_id.png"},
-        {Doc::kConnectSource, "&Connect\tCtrl+G",
+        {Doc::kConnectSource, "&Connect",
          "Connect as/to the source of Corrections\nConnect as/to the source of Corrections",
          ":/toolbar/connect_source.png"},
-        {Doc::kDisconnectSource, "&Disconnect \tCtrl+B",
+        {Doc::kDisconnectSource, "&Disconnect ",
          "Disconnect from the source of Corrections\nDisconnect from the source of Corrections",
          ":/toolbar/disconnect_source.png"},
         {Doc::kCreateLogFile, "C&reate Log File", "Create New Log File\nCreate Log File", ":/toolbar/create_log.png"},
@@ -51,7 +124,7 @@
         {Shell::kPause, "&Pause", "Pause the log pane\nPause", ":/toolbar/pause.png"},
         {Shell::kResetStatistics, "&Reset Statistics", "Reset Statistics\nReset Statistics",
          ":/toolbar/reset_statistics.png"},
-        {Shell::kCopy, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard\nCopy"},
+        {Shell::kCopy, "&Copy", "Copy the selection and put it on the Clipboard\nCopy"},
         {Shell::kExit, "E&xit", "Quit the application\nExit"},
         {Shell::kToolbar, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar"},
         {Shell::kStatusBar, "&Status Bar", "Show or hide the status bar\nToggle StatusBar"},
@@ -86,7 +159,7 @@
          "Output live (as they arrive) or canned (every 10 seconds) NMEAs to Listener\nNMEA Output Config"},
         {App::kAbout, "&About TolvarTestSuite...", "Display program information, version number and copyright\nAbout",
          ":/toolbar/about.png"},
-    };
+    });
     return table;
 }
 
@@ -185,30 +258,14 @@
 
 const std::vector<sAccelerator>& TestWindowAccelerators()
 {
-    // Ctrl+C here is Copy, matching the key the Copy entry shows in its menu text.
-    static const std::vector<sAccelerator> keys = {
-        {"Ctrl+B", Doc::kDisconnectSource}, {"Ctrl+C", ShellCommand::kCopy},       {"Ctrl+D", Doc::kDisconnectListener},
-        {"Ctrl+G", Doc::kConnectSource},    {"Ctrl+N", Doc::kConnectNmeaListener}, {"Ctrl+P", Doc::kRadioPipes},
-        {"Ctrl+R", Doc::kConnectListener},
-    };
+    // These are also the keys that the menu texts show.
+    static const std::vector<sAccelerator> keys = AcceleratorsOf(&sKeyBinding::testWindowId);
     return keys;
 }
 
 const std::vector<sAccelerator>& NoWindowAccelerators()
 {
-    // While no test window is active, several keys lead to other commands than in the set above,
-    // and Ctrl+K, Ctrl+Alt+P, Ctrl+Alt+S and Ctrl+T are added.
-    static const std::vector<sAccelerator> keys = {
-        {"Ctrl+B", Doc::kDisconnectSource},
-        {"Ctrl+C", Doc::kConnectListener},
-        {"Ctrl+D", Doc::kDisconnectListener},
-        {"Ctrl+G", Doc::kConnectSource},
-        {"Ctrl+K", Doc::kEnabled32864},
-        {"Ctrl+P", Doc::kRadioPipes},
-        {"Ctrl+Alt+P", 32852},
-        {"Ctrl+Alt+S", Doc::kShowRadioState},
-        {"Ctrl+T", ShellCommand::kChartCompanion},
-    };
+    static const std::vector<sAccelerator> keys = AcceleratorsOf(&sKeyBinding::noWindowId);
     return keys;
 }
 
